When a labelled variable map disagrees with the measure files, the failure shows the two whole maps as nested containers, and the reader has to hunt for the entry that moved. For the combined map it does not even say that Table 1.0 is meant, or which side. Failures of these comparisons should name the map, the side where there are two, the row with its measure, and the labels on either hand.

The labelled maps are checked by comparing a whole `std::map<int, std::multiset<std::string>>` read from the report with another built from the measure file. The check itself is right, but its failure output is hard to use. `EXPECT_EQ` prints both maps in full, one long line each, and GoogleTest stops printing a container after 32 elements, so on a tall map the differing row may not be printed at all. The symbol map checks just above already do better, because they add the row number and the text of the line to their message.

The messages around these comparisons are uneven too. In `expect_entries_on_their_rows` the two labelled comparisons add only the Table id. In the dichotomous test the two comparisons for the combined map 1.0 add nothing, so the person side and the item side can be told apart only by reading the printed expression.

I want one helper, `expect_same_rows`, that takes the rows read from the map, the rows the file gives, the axis and a name for the map. It collects every row number that occurs on either side and compares the labels row by row. Taking both sides matters: walking only the expected rows would miss a label printed on a row where the file puts nobody, and that would weaken the check. A row absent from one side counts as holding no labels. The only difference from whole-map equality is that an explicitly empty row equals an absent one. Such a row would hold no label, so no misplaced, missing or repeated entry can slip through. The sets stay multisets, so a label printed twice still fails.

Suppose the axis runs from -3 to 3 with top row 30, and an item A that belongs on row 18 is printed alone on row 17. Today that gives one failure with both complete maps, and the reader has to find where they part. With the helper there are two failures. Row 17, with measure -3 + 6 * 17 / 30 = 0.4, holds A on the map and nothing in the file. Row 18, with measure 0.6, holds nothing on the map and A in the file. Every other row stays silent, and the pair shows at once that A slipped down by one row. The measure is that of the row on the axis, not the entry's own, so the message attaches it to the row number.

I considered only appending a name to the existing comparisons, but that leaves the long printout as it is. I also keep `EXPECT_EQ` rather than an assertion that stops the test, because a shift of the whole map is easiest to recognise when every affected row is reported. The combined map gets the names "1.0, items right" and "1.0, persons left", which match the comment above those checks. A passing run compares the same labels as before, so no expectation changes, and `<set>` is already included for the multisets, so probably no further header is needed.

@@ -135,6 +135,23 @@
     return rows;
 }
 
+// Holds the rows read from a labelled map against those the measure file gives, over the rows
+// of both: a failure names the map and the row with its measure, and shows that row's labels.
+void expect_same_rows(const std::map<int, std::multiset<std::string>>& shown,
+                      const std::map<int, std::multiset<std::string>>& expected,
+                      const ShownAxis& axis, const std::string& map_name) {
+    const auto labels_on = [](const std::map<int, std::multiset<std::string>>& rows, int row) {
+        return rows.count(row) ? rows.at(row) : std::multiset<std::string>();
+    };
+    std::set<int> rows;
+    for (const auto& entry : shown) rows.insert(entry.first);
+    for (const auto& entry : expected) rows.insert(entry.first);
+    for (const int row : rows)
+        EXPECT_EQ(labels_on(shown, row), labels_on(expected, row))
+            << "map " << map_name << ", row " << row << " (measure "
+            << axis.lower + (axis.upper - axis.lower) * row / axis.top << ")";
+}
+
 // Every entry of the file on its row in the symbol map (1.1: one X per entry) and in the
 // labelled maps of the report.
 void expect_entries_on_their_rows(const std::string& report, const std::vector<MeasureRecord>& persons,
@@ -151,8 +168,10 @@
         EXPECT_EQ(count_in(line, 10, 38, 'X'), count(person_rows)) << "row " << r << ": " << line;
         EXPECT_EQ(count_in(line, 44, 72, 'X'), count(item_rows)) << "row " << r << ": " << line;
     }
-    EXPECT_EQ(labelled_rows(table_block(report, items_map), axis), item_rows) << items_map;
-    EXPECT_EQ(labelled_rows(table_block(report, persons_map), axis), person_rows) << persons_map;
+    expect_same_rows(labelled_rows(table_block(report, items_map), axis), item_rows, axis,
+                     items_map);
+    expect_same_rows(labelled_rows(table_block(report, persons_map), axis), person_rows, axis,
+                     persons_map);
 }
 
 }  // namespace
@@ -169,8 +188,10 @@
     ShownAxis axis;
     symbol_rows(table_block(report, "1.1"), axis);
     const std::vector<std::string> combined = table_block(report, "1.0");
-    EXPECT_EQ(labelled_rows(combined, axis), expected_rows(analysis.items(), axis));
-    EXPECT_EQ(labelled_rows(combined, axis, true), expected_rows(analysis.persons(), axis));
+    expect_same_rows(labelled_rows(combined, axis), expected_rows(analysis.items(), axis), axis,
+                     "1.0, items right");
+    expect_same_rows(labelled_rows(combined, axis, true), expected_rows(analysis.persons(), axis),
+                     axis, "1.0, persons left");
 }
 
 TEST(VariableMaps, RatingScaleMapsAndTheMeasureFiles) {
